The "Next theme" button in the demonstration's sheet only goes forward. If I press once too often and pass the theme I wanted, I have to go through the whole list again to get back to it. I would like a long press on that same button to go to the previous theme, wrapping from the first theme to the last. The theme reached that way should be saved just as it is after an ordinary press. A normal press, the button's label and the "Long presses" counter should stay as they are.

The sheet's "Next theme" button has one action. Its handler updates the store with nextTheme, then reads the key back from the store and writes it to storage under DEMO_THEME_KEY. nextTheme finds the present key in THEMES and takes the entry after it, or the first entry when the present one is the last or is unknown. There is no way to go backward, so a theme passed by one press too many is reached again only by going through all the others.

The missing piece is small, because the button helper already takes an optional onLongPress, which is empty by default. The theme button simply does not pass one. A pressable that has a long press fires it once the hold lasts for the delay, and the release then does nothing, so one hold cannot step back and then forward again. The pressable also treats Shift with Enter as the long press, so the backward step works from the keyboard without extra code.

I considered a separate "Previous theme" button in the sheet. It would be easier to discover, but it adds a control to the card and changes its layout for what is a correction of the forward step. The long press leaves the sheet's contents as they are and gives the demonstration a second use of a gesture that button already supports. The cost is that the label does not announce the backward step, and I accept that for a demonstration screen.

For the backward step I want a function that mirrors nextTheme. Both have to look up the present key first, so I move that search into findTheme, which returns the place in THEMES or THEMES.end() for an unknown key. nextTheme keeps its rule and only gets its iterator from there. The lookup then exists once, and the two directions cannot come to disagree about what counts as the present theme.

previousTheme needs care at the start of the list, because subtracting one from THEMES.begin() is invalid. I therefore choose the place after the wanted entry first: THEMES.end() when the present theme is the first, otherwise the present place itself. Subtracting one from that is always valid as long as THEMES is not empty, which nextTheme already requires. An unknown key needs no branch of its own, since findTheme returns THEMES.end() for it and the entry before the end is the last theme. That matches the forward direction, where an unknown key gives the first theme.

Take three themes with the keys a, b and c in that order. With b in use, a press gives c, both today and afterwards. Today, to get from c back to b, the user presses twice, passing through a. Afterwards one long press on c finds the third place, subtracts one and gives b. With a in use, a long press starts from THEMES.end() and gives c, so the wrap works in both directions.

The saving must not differ between the two directions. If I copied the handler for the long press, the update and the write to storage would exist twice, and a later change could reach only one of them. So I put them into one member function, changeTheme, which takes the step as a plain function pointer. It keeps the present order: the store is updated first, and the key is then read back from it, so what is stored is the theme now in use. nextTheme and previousTheme have the same signature and capture nothing, so a pointer is enough.

changeTheme takes the store and the storage from props(), so sheetContent no longer needs the store as a parameter, and the lambda in render that builds the first sheet's content stops capturing it. The new handlers capture this instead of references to the store and the storage. That lambda already captures this, as the one for the second sheet does, so the handlers depend on nothing with a shorter life than before.

One existing behaviour does change. Without a long-press action, holding the button for a long time and then releasing it probably counts as an ordinary press and steps forward. After this, such a hold steps back and its release does nothing, which is exactly what is asked for. The "Long presses" counter reads longPresses from the store, and changeTheme touches only themeKey, so holding the theme button does not raise that count.

A test should open the sheet, hold "Next theme" past the long-press delay and check that themeKey in the store is the key of the preceding theme and that storage holds the same key. It should also start from the first theme and expect the last, check that a press followed by a long press returns to the starting key, and check that longPresses stays at its value. An ordinary press should still give the following theme. The comment at the top of the file should mention both directions as well, since the button's label names only one.

@@ -3,7 +3,8 @@
  * counters. Theme and counts live in the store and are picked up through read(), while the flags
  * for the sheets are fields of the screen, so changing them needs an explicit redraw(). The clock
  * and the dial each subscribe to the runtime's second tick, so a tick redraws them and not the
- * whole screen.
+ * whole screen. The theme button in the first sheet steps forward through the themes on a press and
+ * back on a long press; both ways the theme reached is saved to storage.
  */
 #include "app/screens/demo/demo_screen.h"
 
@@ -36,16 +37,34 @@
 constexpr double SQUARE_SIZE = 120;
 constexpr double DIAL_SIZE = 240;
 
+// The place of a theme in THEMES, or THEMES.end() for a key that names no theme.
+auto findTheme(const std::string& themeKey) {
+  return std::find_if(THEMES.begin(), THEMES.end(),
+                      [&](const ThemeInfo& theme) { return theme.key == themeKey; });
+}
+
 // Steps through THEMES in order and wraps from the last to the first; an unknown key also gives
 // the first. THEMES must not be empty, because the result is dereferenced.
 std::string nextTheme(const std::string& themeKey) {
-  const auto current = std::find_if(THEMES.begin(), THEMES.end(),
-                                    [&](const ThemeInfo& theme) { return theme.key == themeKey; });
+  const auto current = findTheme(themeKey);
   // The end check comes first, so current + 1 is never formed from the end iterator.
   const auto next =
       current == THEMES.end() || current + 1 == THEMES.end() ? THEMES.begin() : current + 1;
   return std::string(next->key);
 }
+
+// The same steps backward, wrapping from the first to the last; an unknown key also gives the
+// last. Here too THEMES must not be empty.
+std::string previousTheme(const std::string& themeKey) {
+  const auto current = findTheme(themeKey);
+  // The place after the wanted theme, so that 1 is never subtracted from the begin iterator. An
+  // unknown key is at the end already.
+  const auto following = current == THEMES.begin() ? THEMES.end() : current;
+  return std::string((following - 1)->key);
+}
+
+// Gives the key of the theme to change to from the key of the present one.
+using ThemeStep = std::string (*)(const std::string& themeKey);
 
 View button(const std::string& label, const Palette& tc, std::function<void()> onPress,
             std::function<void()> onLongPress = {}) {
@@ -220,7 +239,7 @@
         counter("Long presses", read(store, &DemoState::longPresses), tc),
         component<DraggableSquare>({tc.gold, &store}),
         counter("Double taps", read(store, &DemoState::doubleTaps), tc),
-        sheet(Sheet::first, tc, [this, &store, &tc] { return sheetContent(store, tc); }),
+        sheet(Sheet::first, tc, [this, &tc] { return sheetContent(tc); }),
         sheet(Sheet::second, tc, [this, &tc] { return secondSheetContent(tc); }));
   }
 
@@ -237,17 +256,22 @@
                                      alignItems("center")}});
   }
 
-  View sheetContent(DemoStore& store, const Palette& tc) {
-    StorageBackend& storage = *props().storage;
+  // Changes the theme by one step, nextTheme or previousTheme, and saves it.
+  void changeTheme(ThemeStep step) {
+    DemoStore& store = *props().store;
+    // The store is updated first and the key is then read back from it, so the theme written to
+    // storage is the one now in use.
+    store.update([step](DemoState& state) { state.themeKey = step(state.themeKey); });
+    storageSet(*props().storage, DEMO_THEME_KEY, store.state().themeKey);
+  }
+
+  View sheetContent(const Palette& tc) {
     return div(gap(16), alignItems("center"),
                text("A sheet", color(tc.ink), fontSize(19), fontWeight(700)),
-               button("Next theme", tc,
-                      [&store, &storage] {
-                        // The store is updated first and the key is then read back from it, so the
-                        // theme written to storage is the one now in use.
-                        store.update([](DemoState& state) { state.themeKey = nextTheme(state.themeKey); });
-                        storageSet(storage, DEMO_THEME_KEY, store.state().themeKey);
-                      }),
+               // A long press goes back, for a theme passed by one press too many.
+               button(
+                   "Next theme", tc, [this] { changeTheme(nextTheme); },
+                   [this] { changeTheme(previousTheme); }),
                button("Open another sheet", tc,
                       [this] {
                         secondSheetOpen_ = true;
